Building the import benchmark's table formats the same product name, new barcode and new SKU again for each of the three neighbouring rows that share a product. This repeated work slows the start of every run that builds the table. Make the build cheaper while keeping the generated rows identical.

The loop in `makeTable` derives three texts from `i / 3`: the product name, the barcode of a new product and the SKU of a new product. Neighbouring rows therefore need the same values, yet each row formats them from scratch. Each `arg` call parses its pattern and builds a new `QString`, so for most rows this work recreates a text that the previous row has just discarded.

I keep the three texts in variables declared before the loop and format them when `i % 3 == 0`, which is exactly where `i / 3` takes a new value. The first pass has `i` equal to 0, so the texts are always set before they are used. A last group of one or two rows also works, because its first row formats the texts. A cache keyed by product number would be heavier for no gain, since the rows of a group are consecutive. The price and the stock also repeat, but with periods of 300 and 90 rows, so they would need lookup tables, and I leave them per row.

For `i` equal to 6, 7 and 8, the present lines format "Product 2" three times, and they format "NEW-2" and the barcode 5000001000002 for each of those rows whose `kind` calls for them. With the new lines each of the three texts is formatted once, at 6, and the rows at 7 and 8 take copies that share the same `QString` data. The barcode and SKU are now formatted even when no row of the group uses them, but that is rare: it takes three rows in a row of kind 0 or 5 for the barcode, or of kind 1 for the SKU.

The contents must not move, because the fixed seed exists to keep timings comparable. The two `rng()` draws per row stay where they are, so `kind` and `s` keep their sequence, and the conditions that choose each cell are the same. The reported table size comes from resident memory, so it may shift slightly with fewer temporary allocations. A check should compare the cells of a whole group and of a short last group with directly formatted texts.

@@ -56,20 +56,27 @@
               "stock", "batch", "expiry"};
     const int n = rowCount(), stored = storedCount();
     t.rows.reserve(size_t(n));
+    // The texts that three neighbouring rows share, formatted once at the first of the three.
+    QString name, newBarcode, newSku;
     for (int i = 0; i < n; ++i) {
+        // New barcodes start at 1,000,000, far above the stored numbers, so they cannot match by
+        // accident. Dividing by 3 lets three neighbouring rows share a product: rows 6, 7 and 8
+        // all use 1000002.
+        if (i % 3 == 0) {
+            name = QStringLiteral("Product %1").arg(i / 3);
+            newBarcode = barcodeOf(1000000 + i / 3);
+            newSku = QStringLiteral("NEW-%1").arg(i / 3);
+        }
         ImportRow row(i + 2);
         // Kinds 0 and 1 point at a stored product by barcode or by SKU, a sixth of the rows each.
         // Kind 2 has a batch, kind 3 an expiry, and kind 5 no barcode.
         const int kind = int(rng() % 6);
         const int s = int(rng() % unsigned(stored));
-        // New barcodes start at 1,000,000, far above the stored numbers, so they cannot match by
-        // accident. Dividing by 3 lets three neighbouring rows share a product: rows 6, 7 and 8
-        // all use 1000002.
-        const QString barcode = kind == 0 ? barcodeOf(s) : (kind == 5 ? QString() : barcodeOf(1000000 + i / 3));
+        const QString barcode = kind == 0 ? barcodeOf(s) : (kind == 5 ? QString() : newBarcode);
         // The stored SKUs are in capitals, so these rows match only if the comparison ignores
         // case.
-        const QString sku = kind == 1 ? QStringLiteral("sku-%1").arg(s) : QStringLiteral("NEW-%1").arg(i / 3);
-        const QStringList cells{QStringLiteral("Product %1").arg(i / 3), QStringLiteral("Paracetamol"),
+        const QString sku = kind == 1 ? QStringLiteral("sku-%1").arg(s) : newSku;
+        const QStringList cells{name, QStringLiteral("Paracetamol"),
                                 QStringLiteral("500 mg"), QStringLiteral("Tablet"), QStringLiteral("10 x 10"),
                                 QStringLiteral("%1.50").arg(i % 300), QStringLiteral("1.20"), barcode, sku,
                                 QStringLiteral("Pain"), QString::number(i % 90),
